A vertical ViewerToolBar always keeps its buttons in a single column. When it gets less height than that column needs, there is no second arrangement to fall back on, and its minimum height is that of the full column. A horizontal bar already goes to two lines when it is too narrow.

Vertical bars should behave the same way: two columns when one does not fit, and one column again once there is room. The preferred height stays that of one column, the preferred width follows the current columns, and the minimum size becomes that of two columns. Horizontal bars must not change.

The bar has two arrangements for a horizontal direction and one for every other direction. The limit does not come from arrange: its loop already computes a line and a place for each button, and for a non-horizontal bar it puts the place in the row and the line in the column. If it receives a smaller perLine, it produces several columns without any change to its logic. What is missing is a caller that ever passes it that smaller number while the bar is vertical.

Four functions stand in the way. fittingPerLine returns all buttons as soon as m_direction is not Qt::Horizontal, whatever extent it is given. resizeEvent returns early for the same directions, so a change of height is never even considered. sizeHint and minimumSizeHint hand the vertical case to QWidget, which answers from the grid as it currently stands, and that grid is a single column. The minimum height is therefore the whole column.

An example shows the effect. Suppose there are 9 buttons, 8 of them with a hint of 40 by 20 and the seventh 74 by 20, and the grid has margins of 4 and a spacing of 2. One column needs 9 * 20 + 8 * 2 + 8 = 204 pixels of height and 74 + 8 = 82 pixels of width. If a page gives the vertical bar a height of 150, the present code still asks for 9 buttons in the column, so the grid is 54 pixels short and probably has to squeeze or overlap the buttons.

With the new behaviour, 150 is below 204, so fittingPerLine gives twoLines(), which is 5 for 9 buttons. The first column holds 5 buttons and the second holds 4. The height needed is 5 * 20 + 4 * 2 + 8 = 116, which fits into 150. The width is 40 + 74 + 2 + 8 = 124, because the wide seventh button falls into the second column. When the height returns to 204 or more, the comparison succeeds again and the bar goes back to one column.

The measuring has to come first. lineSize is written for rows only: it takes the position within a line as a column with a width, and the line index as a row with a height. For a vertical bar these roles are swapped, so calling it as it stands would give the size of a horizontal bar with the same perLine. I could add a second measuring function for columns, but that would repeat the same loop with the names exchanged, and the two copies would have to be kept in step.

Instead I describe the bar in terms of its own direction. A line runs along the direction, and the lines lie side by side across it. Three small file-local helpers, alongOf, acrossOf and sizeOf, convert between a QSize and these two measures. A fourth, totalOf, adds up extents and the spacing between neighbours. They live in an unnamed namespace because they need nothing from the class, which also means that the class declaration can stay as it is.

With these helpers lineSize keeps its structure. It records the longest button for each place along a line and the thickest button for each line, then adds spacing and margins. The grid has separate horizontal and vertical spacing, so I put the two into a QSize and pick from it with the same helpers. For a horizontal bar, along is the width and across is the height, so the sums are the same as before: the example still gives 8 * 40 + 74 + 8 * 2 + 8 = 418 pixels for one line.

sizeHint can then follow one rule for both directions: the length of a single line, combined with the thickness of the lines the bar has now. The single-line length matters while the bar is wrapped. If a wrapped vertical bar asked only for its current height of 116, a parent layout would have no reason to offer it 204 again, and it could stay in two columns although there is room. In the example, the wrapped bar asks for 124 by 204, and the unwrapped one asks for 82 by 204, as it does today.

minimumSizeHint becomes the two-line size for every direction. In the example the vertical minimum changes from 82 by 204 to 124 by 116. That is a visible difference for a parent layout: it may now make the bar shorter than before, but it reserves more width from the start. I accept this because the minimum has to be a size in which the buttons really fit, and a bar of 82 by 116 would hold neither arrangement. The horizontal minimum already works by the same reasoning.

In resizeEvent the early return goes away, and the extent along the direction is passed to fittingPerLine. The check against m_perLine stays, so a vertical bar that is resized without crossing the threshold does not rebuild its grid. There is also no risk of the arrangement flipping back and forth because of its own thickness: the decision depends only on the extent along the direction and on lineSize for all buttons, and neither depends on how many columns are in use at the moment.

setDirection needs care, because it currently passes width() whatever the direction is. That is harmless today, since fittingPerLine ignores the number for a vertical bar, but it would compare a width with a column height after this change. I take the extent from size() with the new direction, which must already be stored by then. A bar that is switched to vertical while it is low will start with two columns, and its preferred width will be that of two columns until it gets enough height. Horizontal bars already behave like this when they are narrow, so I keep the two directions alike.

I considered allowing three or more columns for very low bars. The existing rule deliberately stops at two lines, and a horizontal bar narrower than the two-line width still shows two. A third step only for vertical bars would make the two directions differ, and one for both would change what horizontal bars do. At a height of 100 the example bar therefore still has two columns and is 16 pixels short, but a parent that respects the minimum of 116 does not put it there.

For callers the effect is limited. The overlay page sets its bar to Qt::Horizontal, and there every result stays the same. An existing test switches the bar to Qt::Vertical and expects one column with all buttons when it is laid out at its sizeHint. That still holds, because the preferred height is exactly the threshold that fittingPerLine accepts with >=. The comments that promise a single column for other directions become false, so I correct them together with the code.

A test should pin down the vertical counterparts of the horizontal checks. Laid out at minimumSizeHint, a vertical bar should have 2 columns and (count + 1) / 2 rows. One pixel below the sizeHint height it should have two columns, and at exactly that height it should have one. It is also worth checking that a wrapped bar still reports the one-column height in sizeHint, and that switching back to Qt::Horizontal gives the same hints as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a bar of text buttons from a table of caption and function pairs; a click runs the
- * function on the viewer set at that moment. A horizontal bar shows its buttons in one line or,
- * when too narrow, in two, while any other direction gives a single column. The choice is made by
- * fittingPerLine and carried out by arrange, which rebuilds the grid. Measuring in lineSize reads
- * margins and spacing from that grid, so arrange has to run before a horizontal size is asked for.
+ * function on the viewer set at that moment. A bar shows its buttons in one line along its
+ * direction or, when too short for that, in two; the lines are rows in a horizontal bar and
+ * columns in any other. The choice is made by fittingPerLine and carried out by arrange, which
+ * rebuilds the grid. Measuring in lineSize reads margins and spacing from that grid, so arrange
+ * has to run before a size is asked for.
  */
 #include "ViewerToolBar.h"
 
@@ -14,6 +15,40 @@
 #include <QCoreApplication>
 #include <QToolButton>
 #include <vgx/CCamera.h>
+
+// A line of buttons runs along the bar's direction, and the lines lie side by side across it. These
+// helpers turn a width and a height into those two measures and back, so that rows and columns are
+// measured by the same code.
+namespace {
+
+// The extent in the bar's direction: the width for a horizontal bar, the height for any other.
+int alongOf(const QSize &size, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The extent at right angles to the bar's direction.
+int acrossOf(const QSize &size, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? size.height() : size.width();
+}
+
+// The reverse of the two above.
+QSize sizeOf(int along, int across, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// The extents laid end to end with the spacing between neighbours.
+int totalOf(const QVector<int> &extents, int spacing)
+{
+    int total = spacing * (int(extents.size()) - 1);
+    for (int extent : extents)
+        total += extent;
+    return total;
+}
+
+} // namespace
 
 // The table is built on the first call and shared afterwards; its order is the order of the
 // buttons. The macro only marks a caption for extraction, the translation itself happens in the
@@ -78,6 +113,7 @@
     m_layout->setContentsMargins(4, 4, 4, 4);
     m_layout->setSpacing(2);
     for (int i = 0; i < m_buttons.size(); ++i) {
+        // A line is a row of a horizontal bar and a column of any other; place counts along it.
         const int line = i / m_perLine, place = i % m_perLine;
         if (m_direction == Qt::Horizontal)
             m_layout->addWidget(m_buttons.at(i), line, place);
@@ -86,26 +122,27 @@
     }
 }
 
-// The bar's size with perLine buttons to a line: the grid's columns as wide
-// as their widest button, its lines as high as their highest.
+// The bar's size with perLine buttons to a line, in the bar's direction: each
+// place along the lines as long as its longest button, each line as thick as
+// its thickest.
 QSize ViewerToolBar::lineSize(int perLine) const
 {
     // The number of lines is rounded up: 9 buttons at 5 to a line give (9 + 4) / 5 = 2. perLine
     // must be above zero.
-    QVector<int> widths(perLine, 0), heights((int(m_buttons.size()) + perLine - 1) / perLine, 0);
+    QVector<int> places(perLine, 0), lines((int(m_buttons.size()) + perLine - 1) / perLine, 0);
     for (int i = 0; i < m_buttons.size(); ++i) {
         const QSize hint = m_buttons.at(i)->sizeHint();
-        widths[i % perLine] = qMax(widths[i % perLine], hint.width());
-        heights[i / perLine] = qMax(heights[i / perLine], hint.height());
-    }
-    int width = m_layout->horizontalSpacing() * (perLine - 1);
-    for (int w : widths)
-        width += w;
-    int height = m_layout->verticalSpacing() * (int(heights.size()) - 1);
-    for (int h : heights)
-        height += h;
+        int &place = places[i % perLine];
+        int &line = lines[i / perLine];
+        place = qMax(place, alongOf(hint, m_direction));
+        line = qMax(line, acrossOf(hint, m_direction));
+    }
+    // The grid keeps one spacing for each axis, so they are picked by direction like the extents.
+    const QSize spacing(m_layout->horizontalSpacing(), m_layout->verticalSpacing());
+    const QSize content = sizeOf(totalOf(places, alongOf(spacing, m_direction)),
+                                 totalOf(lines, acrossOf(spacing, m_direction)), m_direction);
     const QMargins m = m_layout->contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(content.width() + m.left() + m.right(), content.height() + m.top() + m.bottom());
 }
 
 int ViewerToolBar::twoLines() const
@@ -114,40 +151,41 @@
     return (int(m_buttons.size()) + 1) / 2;
 }
 
-// Asks for the one-line width even while the bar is wrapped, so a parent layout with room to spare
-// can widen it back to one line.
+// Asks for the length of one line even while the bar is wrapped, so a parent layout with room to
+// spare can stretch it back to one line.
 QSize ViewerToolBar::sizeHint() const
 {
-    // One line's width; the height of the lines the bar has now.
-    if (m_direction != Qt::Horizontal)
-        return QWidget::sizeHint();
-    return QSize(lineSize(int(m_buttons.size())).width(), lineSize(m_perLine).height());
-}
-
+    // One line's length; the thickness of the lines the bar has now.
+    const QSize oneLine = lineSize(int(m_buttons.size()));
+    const QSize current = lineSize(m_perLine);
+    return sizeOf(alongOf(oneLine, m_direction), acrossOf(current, m_direction), m_direction);
+}
+
+// The wrapped bar: shorter than one line, but with the thickness of two reserved.
 QSize ViewerToolBar::minimumSizeHint() const
 {
-    return m_direction == Qt::Horizontal ? lineSize(twoLines()) : QWidget::minimumSizeHint();
+    return lineSize(twoLines());
 }
 
 void ViewerToolBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_direction != Qt::Horizontal)
-        return;
-    const int perLine = fittingPerLine(event->size().width());
+    const int perLine = fittingPerLine(alongOf(event->size(), m_direction));
     // Rebuilding only on a change keeps ordinary resizes cheap; updateGeometry then tells the
-    // parent layout that the preferred height is different.
+    // parent layout that the preferred thickness is different: the height of a horizontal bar, the
+    // width of any other.
     if (perLine != m_perLine) {
         arrange(perLine);
         updateGeometry();
     }
 }
 
-// There is no third step: a width below the two-line width still gives two lines.
-int ViewerToolBar::fittingPerLine(int width) const
+// The extent is the one along the bar's direction. There is no third step: an extent below that of
+// two lines still gives two lines.
+int ViewerToolBar::fittingPerLine(int extent) const
 {
     const int all = int(m_buttons.size());
-    return m_direction != Qt::Horizontal || width >= lineSize(all).width() ? all : twoLines();
+    return extent >= alongOf(lineSize(all), m_direction) ? all : twoLines();
 }
 
 void ViewerToolBar::setActiveViewer(ViewerBase *viewer)
@@ -158,7 +196,8 @@
 void ViewerToolBar::setDirection(Qt::Orientation direction)
 {
     m_direction = direction;
-    // fittingPerLine reads m_direction, so the new direction has to be stored before this call.
-    arrange(fittingPerLine(width()));
+    // fittingPerLine reads m_direction, and the extent it gets is the one along the new direction,
+    // so that direction has to be stored before this call.
+    arrange(fittingPerLine(alongOf(size(), m_direction)));
     updateGeometry();
 }
